When the OpenGL context is lost and the renderer cannot make its GL objects again, for example because a shader does not build in the new context, the exception leaves `rebuild()` and the renderer is left half built. A caller that carries on then crashes in the next frame. We want the app to survive this. A failed rebuild should be logged, not thrown. The window should stay black and captures blank, and the renderer should keep trying at intervals until drawing resumes. `loseContextForTesting()` should return false when the rebuild fails. Construction should still throw.

`rebuild()` takes the capture out of `ScreenCaptureService`, drops every GL object and calls `makeGlObjects()`. That function assigns `textures_`, `target_`, `scene_`, `ui_` and `capture_` one after another, straight into the members. The two drawers compile shaders, and their constructors are documented or built to throw `std::runtime_error` when a shader does not build. Nothing in `rebuild()` catches that, so the exception goes to whoever reported the lost context.

The state left behind is the real problem. Suppose `SceneRenderer` throws. At that point `textures_` and `target_` are set, while `scene_`, `ui_` and `capture_` are null. If the caller survives the exception, the next `drawFrame()` makes the context current, resizes and binds the target, and then calls `scene_->draw(world_, screen)` through a null pointer. If `TextureCache` or `FrameTarget` itself throws, `target_` is null as well, and both `drawFrame()` and `present()` go through it. If the caller does not catch the exception, the app probably ends there. The desktop layer calls `renderer->rebuild()` as a plain statement, so I assume it is not prepared for a throw.

The first step is to make `makeGlObjects()` all or nothing. It builds the five objects in local `unique_ptr`s and moves them into the members once the last one exists. Moving a `unique_ptr` does not move the object it owns, so the references that the scene, the UI and the capture hold to the texture cache and the frame target stay valid. When a constructor throws, the locals are destroyed in reverse order, so each user goes before the thing it refers to. The members are empty before the call, both at construction and after `dropGlObjects()`, so they stay empty on failure.

It would be tempting to build the new set first and keep the old one if that fails, as one does with ordinary data. That does not work here. The old objects belong to a context that no longer exists, so keeping them gives nothing that can draw. `UiDrawer` also owns the process's one ImGui context, so two of them must not exist at once. Dropping first and then building remains the right order.

With that in place, a null `capture_` means that there is no set to draw with, and I need no extra state for it. The capture service already has `nullptr` installed before the objects go, and the installation at the end of `makeGlObjects()` is reached only with a complete set. While the renderer has nothing, captures therefore fall back to the service's blank frame and no dangling pointer is left there.

`rebuild()` itself then catches `std::exception` around `makeGlObjects()` and writes the reason to the world's log. I catch it there and not in `makeGlObjects()`, because the constructor uses the same function and has to keep throwing: a renderer that never worked is a start-up error, and its creator should hear about it. `loseContextForTesting()` used to pass the exception on; now it returns whether `capture_` exists, so false means that nothing is drawn, whether the context or the objects could not be had.

A failure right after a phone returns to the foreground may be temporary, so giving up for good would be too harsh. Trying in every frame would compile shaders up to sixty times a second, which is expensive when it keeps failing. I settle on one attempt every 60 drawn frames, about a second at the normal step. `framesSinceSweep_` can do the counting, because no sweep can happen without a scene, and `rebuild()` sets it to zero before it tries. The counter thus starts afresh after a failure as well as after a success.

The numbers work out as follows. After a failed `rebuild()` the counter is 0. The next 59 calls of `drawFrame()` that get a current context raise it to 59 and return without drawing. The 60th raises it to 60, which is no longer below `kRetryEvery`, so `rebuild()` runs. If it succeeds, that same call goes on to draw the frame; if it fails, the counter is back at 0 and the call returns. A frame in which `makeCurrent()` fails returns earlier and is not counted, which is sensible, since no attempt could succeed without a context.

Repeated failures should not fill the log, which keeps its lines in memory. `rebuild()` therefore notes whether a set existed before it drops anything. A failure is logged only when there was one, and a success is logged only when there was none. An ordinary context loss followed by a successful rebuild writes nothing, as today, while a failing one gives one line at the start and one when drawing resumes.

`present()` also needs an answer for the gap. Returning early would leave the window with whatever its buffer happens to hold in the new context. I prefer to clear the default framebuffer to black and swap, which gives a defined picture and keeps the normal path through `surface_->present()`. The clear turns off the scissor test and opens the colour mask, because either could otherwise limit it. Offscreen surfaces still return before this, because their drawable size is zero.

Two things remain outside this change. The header's accessors dereference the object pointers directly, so callers must not use `scene()`, `target()` or `uiDrawCalls()` while the objects are missing; false from the test hook tells them so. I also still have to check that a `UiDrawer` whose constructor throws cleans up its ImGui context, since its destructor does not run in that case.

A test can provoke all this with a `GlSurface` wrapper that forwards to a real offscreen surface but throws `std::runtime_error` from `isGles()` on demand. It should pin down that `loseContextForTesting()` returns false, that exactly one line is logged, that captures are black, and that 59 calls of `drawFrame()` do no harm. Once the wrapper stops throwing, the 60th call should produce the same picture as before the loss. A second case should check that the constructor still throws with such a surface.

@@ -1,6 +1,9 @@
 #include "platform/desktop/FrameRenderer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/DriverAllocations.h"
 #include "platform/render/CaptureService.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr int kSweepEvery = 120;  // frames between looks for GL copies no one needs
+constexpr int kRetryEvery = 60;   // frames between tries to make the GL objects again
+
+// Makes the window's framebuffer black: what it shows while there is no frame to blit.
+void clearWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -35,11 +48,19 @@
 
 void FrameRenderer::makeGlObjects() {
     const DriverAllocations quiet;  // shader compilers keep caches
-    textures_ = std::make_unique<TextureCache>();
-    target_ = std::make_unique<FrameTarget>();
-    scene_ = std::make_unique<SceneRenderer>(*textures_, surface_->isGles());
-    ui_ = std::make_unique<UiDrawer>(*textures_, surface_->isGles(), font_);
-    capture_ = std::make_unique<GlCapture>(*surface_, *target_, world_.screen());
+    // Built aside and taken over as a whole: when one of them throws, the members stay empty,
+    // so capture_ alone tells whether there is a set to draw with.
+    auto textures = std::make_unique<TextureCache>();
+    auto target = std::make_unique<FrameTarget>();
+    auto scene = std::make_unique<SceneRenderer>(*textures, surface_->isGles());
+    auto ui = std::make_unique<UiDrawer>(*textures, surface_->isGles(), font_);
+    auto capture = std::make_unique<GlCapture>(*surface_, *target, world_.screen());
+
+    textures_ = std::move(textures);
+    target_ = std::move(target);
+    scene_ = std::move(scene);
+    ui_ = std::move(ui);
+    capture_ = std::move(capture);
     if (auto* service = world_.subsystem<ScreenCaptureService>()) service->install(capture_.get());
 }
 
@@ -53,21 +74,37 @@
 
 void FrameRenderer::rebuild() {
     if (auto* service = world_.subsystem<ScreenCaptureService>()) service->install(nullptr);
+    const bool hadObjects = capture_ != nullptr;  // false: an earlier rebuild failed
     // The new context is fresh: the old objects' names mean nothing in it, and deleting names
     // it does not have is harmless, so the old objects simply go.
     dropGlObjects();
-    makeGlObjects();
     framesSinceSweep_ = 0;
+    try {
+        makeGlObjects();
+        if (!hadObjects) world_.log().write("the OpenGL objects are made again");
+    } catch (const std::exception& e) {
+        // Nothing is drawn until a later try succeeds (see drawFrame); only the first failure
+        // is logged, not every try after it.
+        if (hadObjects)
+            world_.log().write(std::string("the OpenGL objects cannot be made again: ") + e.what());
+    }
 }
 
 bool FrameRenderer::loseContextForTesting() {
     if (!surface_->remakeContext()) return false;
     rebuild();
-    return true;
+    return capture_ != nullptr;  // null when the objects could not be made
 }
 
 void FrameRenderer::drawFrame() {
     if (!surface_->makeCurrent()) return;
+    if (!capture_) {
+        // The last rebuild failed. Without a scene there is no sweep, so its counter spaces
+        // the tries; rebuild() sets it back to 0.
+        if (++framesSinceSweep_ < kRetryEvery) return;
+        rebuild();
+        if (!capture_) return;
+    }
     const ScreenSize screen = world_.screen();
     {
         // llvmpipe sets up per-target and per-draw state here that it keeps for the process.
@@ -94,7 +131,10 @@
 void FrameRenderer::present() {
     const ScreenSize drawable = surface_->drawableSize();
     if (drawable.width <= 0 || drawable.height <= 0 || !surface_->makeCurrent()) return;
-    target_->blitTo(0, drawable.width, drawable.height);
+    if (target_)
+        target_->blitTo(0, drawable.width, drawable.height);
+    else
+        clearWindow();  // after a failed rebuild
     surface_->present();
 }
 
